The store benchmark can print a ratio for a run that went wrong. The bare insert loop ignores the result of every SQLite call it makes, so a failed statement leaves a meaningless time in the comparison. When the other arm fails, the only message is "setPrankOptions failed", even if the store was never set up properly. If the temporary folder cannot be made, the run silently falls back to the default documents folder. A failed set-up, transaction step or insert should end that repetition with an error, also on stderr, naming the round, the step and any known cause.

The benchmark is only worth reading if both arms did the same work. Today only one of them is checked: `setPrankOptions` folds its result into `ok`, while `bareInserts` has no way to report anything. `bareInserts` drops the return values of `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_step`. Its time goes into the denominator of `ratio` whether or not any row was stored.

The two possible errors pull the ratio in opposite directions. If the inserts fail, the bare arm finishes too early and `setPrankOptions` looks far slower than it is. If `BEGIN` fails, each insert commits by itself, the bare arm becomes very slow and the ratio looks excellent. The comment above `BEGIN` already says that those 20,000 commits would swamp the cost of the inserts. In neither case does the present code say anything about the bare arm.

The set-up has the same gap. When `mkdtemp` fails, `m_dir` is empty, and `setDocumentsDirForTests` with an empty text restores the default documents folder. The benchmark then opens `jesto.sqlite` in that folder and inserts its made-up options into whatever store is there. That must become an error before anything is opened. I therefore return from the constructor before the redirect and leave the handle null.

A missing copy of the shipped store is quieter still. `initializedDatabase` creates the file when it is not there, so the arms get a valid handle to a database without tables. I check with `jc::files::exists` straight after the copy and stop there. The message can then name the resources folder the copy should have come from, which is more useful than a complaint about a table several steps later. A null handle from the open gets its own message. I do not ask `sqlite3_errmsg` about it, because for a null handle it answers with an out-of-memory text that would mislead.

For carrying the failure, one `std::string& error` passed to the store and to both arms is enough. Keeping a `bool` beside it would duplicate the same fact, since an empty text already means success. Only the first failure is kept. Once an insert has failed, the `COMMIT` may fail as well, and the later message would hide the one that explains the problem.

Take a run in which the shipped store is missing from the resources folder. Under the present lines the prepare fails and `st` stays null. Each bind and step on it is then a misuse that nobody looks at, and the bare arm returns a very short time. `Database::setPrankOptions` then returns false, and the report says "setPrankOptions failed", which blames the wrong code. Under the new lines the first arm of the first round stops in the set-up. The message starts with "round 1, copy of the shipped store from", followed by the resources folder, and ends with "no jesto.sqlite in" and the documents folder.

Now take a disk that fills up while the bare loop inserts an option whose short name is prank1234, in the second round. Today the result of `sqlite3_step` is discarded and the loop carries on. If the other arm succeeds, `ok` stays true and a ratio is printed. With the check, the step does not return `SQLITE_DONE`, the loop breaks, and the text becomes "round 2, bare_inserts, INSERT of prank1234: database or disk is full". The statement is still finalized after the loop, so the connection can be closed normally.

The checks must not distort what they guard. Inside the timed loop a successful insert costs one extra integer comparison, and the message strings are built only on failure. The checks on the prepare, `BEGIN` and `COMMIT` happen once per arm. I leave the bind results alone: with these short texts a bind has little reason to fail except lack of memory, and eight more branches per row would add noise to the baseline. The prepare needs no saved return code, because `sqlite3_prepare_v2` sets the statement to null when it fails.

For the other arm I considered adding `sqlite3_errmsg` to the message after `setPrankOptions` returns false. That call keeps the rows it added before the failure, so it probably runs further statements afterwards, and the connection's last message could then belong to one of those. `Database` logs its own write failures, so the benchmark only says that the call returned false and points to that log line. The result can now be assigned plainly instead of with `&=`, because the error text remembers the failure across rounds.

In the benchmark body the check moves into the loop. The present code runs every remaining round after a failure and calls `SkipWithError` only at the end. I call it right after the failing round and return, which the benchmark library allows once an error has been set. No counters are filled from a broken round. `rounds.rounds()` already includes the round just finished, so it gives a number that starts at 1.

I also write the message to stderr. When only aggregates are reported, an error in a single repetition is probably absent from the printed table, because the other repetitions still give a mean and a median. The stderr line makes sure that such a failure is seen. A persistent problem prints one line per repetition, which is acceptable.

A successful run keeps its arms, their order, the counter names and the ratio. There is no unit test to extend here, so the failures are best provoked by hand. Pointing `JESTOCALL_RESOURCE_DIR` at an empty folder should give the message about the copy and no ratio. Pointing `TMPDIR` at a folder without write permission should give the `mkdtemp` message with the system's reason, and the default documents folder should stay untouched.

@@ -1,11 +1,15 @@
 // Caching the option list: Database::setPrankOptions over 20,000 new options,
 // against a bare loop of prepared inserts in one transaction on the same kind
 // of file (a fresh copy of the shipped store each time), in alternating
-// rounds. Target: at most 2x (ratio).
+// rounds. Target: at most 2x (ratio). A failed step ends its repetition with an
+// error naming the round and the step, in place of a ratio.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,19 +44,42 @@
     return list;
 }
 
-// A documents folder of its own holding a fresh copy of the shipped store.
+// Keeps the first failure only: what fails after it in the same round is mostly its consequence.
+void noteFailure(std::string& error, const std::string& step, const std::string& cause) {
+    if (error.empty())
+        error = step + ": " + cause;
+}
+
+// A documents folder of its own holding a fresh copy of the shipped store. When it cannot be set
+// up, the reason is noted in `error` and handle() is null.
 class FreshStore {
 public:
-    FreshStore() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "jc-bench-XXXXXX").string();
+    explicit FreshStore(std::string& error) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "jc-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside tmpl itself, so on success tmpl already names the new
         // folder; on failure m_dir stays empty.
-        m_dir = mkdtemp(tmpl.data()) ? tmpl : std::string();
+        if (!mkdtemp(tmpl.data())) {
+            // No redirect to an empty text: that would open the store in the default folder.
+            const std::string cause = strerror(errno);
+            noteFailure(error, "mkdtemp in " + temp.string(), cause);
+            return;
+        }
+        m_dir = tmpl;
         // The redirect is shared by the whole process and the destructor undoes it, so two of
         // these objects should not be alive at once.
         jc::files::setDocumentsDirForTests(m_dir);
         jc::Database::createdEditableCopyOfDatabaseIfNeeded("jesto.sqlite");
+        // Opening a missing file would create a database without tables.
+        const std::string documents = jc::files::documentsDir();
+        if (!jc::files::exists(jc::files::join(documents, "jesto.sqlite"))) {
+            noteFailure(error, "copy of the shipped store from " + jc::files::resourcesDir(),
+                        "no jesto.sqlite in " + documents);
+            return;
+        }
         m_handle = jc::Database::initializedDatabase(nullptr);
+        if (!m_handle)
+            noteFailure(error, "opening jesto.sqlite in " + documents, "initializedDatabase returned null");
     }
     ~FreshStore() {
         // The connection is closed before its folder is deleted, and the error_code overload keeps
@@ -69,27 +96,45 @@
     sqlite3* m_handle = nullptr;
 };
 
-// Seconds of Database::setPrankOptions on a fresh store.
-double setPrankOptions(const std::vector<std::shared_ptr<jc::PrankOption>>& options, bool& ok) {
-    FreshStore store;
+// Seconds of Database::setPrankOptions on a fresh store; a failure is noted in `error`.
+double setPrankOptions(const std::vector<std::shared_ptr<jc::PrankOption>>& options, std::string& error) {
+    FreshStore store(error);
+    if (!store.handle())
+        return 0;
+    bool ok = false;
     // The store is built before the clock starts and torn down after it stops, so only the call is
-    // timed. The &= keeps a failure from any round from being hidden by a later success.
-    return jcbench::timed([&] { ok &= jc::Database::setPrankOptions(store.handle(), options); });
+    // timed.
+    const double seconds = jcbench::timed([&] { ok = jc::Database::setPrankOptions(store.handle(), options); });
+    if (!ok)
+        noteFailure(error, "set_prank_options", "setPrankOptions returned false, its log line says why");
+    return seconds;
 }
 
-// Seconds of the bare prepared inserts in one transaction on a fresh store.
-double bareInserts(const std::vector<std::shared_ptr<jc::PrankOption>>& options) {
-    FreshStore store;
+// Seconds of the bare prepared inserts in one transaction on a fresh store; a failure is noted in
+// `error`.
+double bareInserts(const std::vector<std::shared_ptr<jc::PrankOption>>& options, std::string& error) {
+    FreshStore store(error);
     sqlite3* h = store.handle();
+    if (!h)
+        return 0;
     return jcbench::timed([&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h,
                            "INSERT INTO prankOptions (title, link, imagePath, shortname, catname, timestamp, "
                            "count, rating) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &st, nullptr);
+        // A failed prepare leaves st null.
+        if (!st) {
+            noteFailure(error, "bare_inserts, prepare", sqlite3_errmsg(h));
+            return;
+        }
         // Without an explicit transaction SQLite would commit after each insert, and those 20,000
         // commits would swamp the cost of the inserts.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            noteFailure(error, "bare_inserts, BEGIN", sqlite3_errmsg(h));
+            sqlite3_finalize(st);
+            return;
+        }
         for (const auto& o : options) {
             sqlite3_bind_text(st, 1, o->title()->c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, o->link()->c_str(), -1, SQLITE_TRANSIENT);
@@ -99,29 +144,40 @@
             sqlite3_bind_int64(st, 6, o->timestamp());
             sqlite3_bind_int64(st, 7, o->count());
             sqlite3_bind_double(st, 8, o->rating());
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                noteFailure(error, "bare_inserts, INSERT of " + *o->shortname(), sqlite3_errmsg(h));
+                break;
+            }
             // A stepped statement must be reset before it can be bound again; the next pass then
             // overwrites all eight values.
             sqlite3_reset(st);
         }
         // The commit stays inside the timing, so its file writes count towards this arm.
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(error, "bare_inserts, COMMIT", sqlite3_errmsg(h));
         sqlite3_finalize(st);
     });
 }
 
 void BM_CachingOptionsAgainstBareInserts(benchmark::State& state) {
     const auto options = makeOptions();
-    bool ok = true;
+    std::string error;
     jcbench::Rounds rounds;
-    rounds.add("bare_inserts", [&] { return bareInserts(options); });
+    rounds.add("bare_inserts", [&] { return bareInserts(options, error); });
     // The order of the two add calls fixes the arm indexes: 0 is the bare loop and 1 is
     // setPrankOptions, as the ratio below expects.
-    rounds.add("set_prank_options", [&] { return setPrankOptions(options, ok); });
-    for (auto _ : state)
+    rounds.add("set_prank_options", [&] { return setPrankOptions(options, error); });
+    for (auto _ : state) {
         rounds.round();
-    if (!ok)
-        state.SkipWithError("setPrankOptions failed");
+        if (!error.empty()) {
+            // rounds() already counts the round that failed. The line on stderr is for an error in
+            // a single repetition, which a report of aggregates only may leave out.
+            const std::string message = "round " + std::to_string(rounds.rounds()) + ", " + error;
+            std::fprintf(stderr, "store_bench: %s\n", message.c_str());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     rounds.report(state);
     // Both totals cover the same number of rounds, so they divide directly: 0.3 s against 0.2 s
     // gives 1.5.
